Looping sounds and streams forget some of what a caller sets on them. A maximum distance is not remembered from either setter. Cone angles are remembered only when given as integers, and the reference distance only when given as a float. A sound that loses its source can therefore come back with old values, and a getter asked about a waiting sound leaves its output unwritten. Both distances and both cone angles should be remembered and readable through float and integer calls alike. Cone angles stay in whole degrees, and distances read as integers drop their fraction.

The remembered state of a looping image or a stream is written by mirrorf and mirrori and read back by readf and readi. Each of these handles a fixed set of parameters, and the sets do not match. mirrorf knows AL_REFERENCE_DISTANCE but neither AL_MAX_DISTANCE nor the cone angles, which fall to its default case. mirrori knows the two cone angles and nothing else. readf and readi have the same gaps, except that readi also answers AL_LOOPING.

This matters because OpenAL itself accepts the distances and the cone angles through both its float and its integer calls. A caller who sets a maximum distance on a playing loop probably hears the change at once, since the value goes to the source. The layer restarts looping sounds and streams that lost their source from what it remembers, though, so the old distance is likely to return with the restart. A caller cannot tell from the setter that the value was only half applied.

Take a looping image whose mMaxDistance is 100, the default in Description. Calling mirrorf with AL_MAX_DISTANCE and 40 reaches the default case today, so the field stays at 100, and readf returns false without writing its output. With the new cases the field becomes 40, and readf writes 40 and returns true. Likewise, mirrori with AL_REFERENCE_DISTANCE and 5 matches neither branch today, whereas afterwards mReferenceDistance holds 5.0.

I extend the four helpers rather than the public functions. The helpers are templates that serve images and streams alike, and Description already has a field for each of these values, so one new case covers both kinds of sound. The alternative would be to convert in alxSourcef and alxSourcei and forward from one mirror helper to the other. That would hide which parameters are remembered, while the present layout states it as a plain list. The comment above mirrori says that only the cone angles are remembered, so it has to change too. Its remark about AL_LOOPING remains true, because I do not add that parameter.

The types need care. The cone angles are S32 and the distances are F32, so the new paths cross between them in both directions. Going from integer to float is a simple cast. Going the other way, a plain cast is undefined for NaN or for a value outside the S32 range, and a very large maximum distance is a reasonable way of saying that there is no limit. I therefore add a small conversion that returns 0 for anything not above zero, S32_MAX for anything too large, and the truncated value otherwise. Neither a distance nor a cone angle has a meaningful negative value, so 0 is an acceptable floor.

Truncation means that a float angle of 89.9 is remembered as 89 and reads back as 89.0 from a sound without a source. A playing source may still report 89.9, because OpenAL keeps its own float. Making the angle fields F32 would avoid that difference, but they belong to Description, which other code shares, and whole degrees are what it already stores. A reference distance of 2.5 read through readi gives 2, where today the output is not written.

I do not add range checks for OpenAL's limits. mirrorf already stores a reference distance exactly as given, and mirrori does the same for the angles, so a maximum distance follows that habit. The score of a sound probably depends on its maximum distance, so a change to it may now alter which waiting sound gets a source first. That is the intended effect of remembering it, but it is worth checking against the update code.

A test should use a looping sound without a source. It should set each distance and each angle through both setters and read them back through both getters. It should also pin the truncation of 89.9 to 89 and the cap when a huge maximum distance is read as an integer. A last case should confirm that a parameter outside these lists still leaves the output as the caller set it.

@@ -16,6 +16,15 @@
 F32 clampUnit(F32 value)
 {
    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Whole part of a distance or cone angle: 89.9 becomes 89. Anything not above 0, NaN included,
+// gives 0, and a value too large for S32 gives S32_MAX, so the cast is always defined.
+S32 wholePart(F32 value)
+{
+   if (!(value > 0.0f))
+      return 0;
+   return value < 2147483648.0f ? (S32)value : S32_MAX;
 }
 
 /// Applies a float parameter to the remembered state of a sound.
@@ -40,6 +49,16 @@
    case AL_REFERENCE_DISTANCE:
       sound->mDescription.mReferenceDistance = value;
       break;
+   case AL_MAX_DISTANCE:
+      sound->mDescription.mMaxDistance = value;
+      break;
+   case AL_CONE_INNER_ANGLE:
+      // The description keeps its angles in whole degrees.
+      sound->mDescription.mConeInsideAngle = wholePart(value);
+      break;
+   case AL_CONE_OUTER_ANGLE:
+      sound->mDescription.mConeOutsideAngle = wholePart(value);
+      break;
    case AL_CONE_OUTER_GAIN:
       sound->mDescription.mConeOutsideVolume = value;
       break;
@@ -48,8 +67,8 @@
    }
 }
 
-// Only the cone angles are remembered; a change of AL_LOOPING, for instance, leaves the remembered
-// state as it was.
+// Only the cone angles and the two distances are remembered; a change of AL_LOOPING, for instance,
+// leaves the remembered state as it was.
 template <class Sound>
 void mirrori(Sound* sound, S32 param, S32 value)
 {
@@ -57,6 +76,10 @@
       sound->mDescription.mConeInsideAngle = value;
    else if (param == AL_CONE_OUTER_ANGLE)
       sound->mDescription.mConeOutsideAngle = value;
+   else if (param == AL_REFERENCE_DISTANCE)
+      sound->mDescription.mReferenceDistance = (F32)value;
+   else if (param == AL_MAX_DISTANCE)
+      sound->mDescription.mMaxDistance = (F32)value;
 }
 
 template <class Sound>
@@ -86,6 +109,15 @@
    case AL_REFERENCE_DISTANCE:
       *value = sound->mDescription.mReferenceDistance;
       return true;
+   case AL_MAX_DISTANCE:
+      *value = sound->mDescription.mMaxDistance;
+      return true;
+   case AL_CONE_INNER_ANGLE:
+      *value = (F32)sound->mDescription.mConeInsideAngle;
+      return true;
+   case AL_CONE_OUTER_ANGLE:
+      *value = (F32)sound->mDescription.mConeOutsideAngle;
+      return true;
    case AL_CONE_OUTER_GAIN:
       *value = sound->mDescription.mConeOutsideVolume;
       return true;
@@ -101,6 +133,10 @@
       *value = sound->mDescription.mConeInsideAngle;
    else if (param == AL_CONE_OUTER_ANGLE)
       *value = sound->mDescription.mConeOutsideAngle;
+   else if (param == AL_REFERENCE_DISTANCE)
+      *value = wholePart(sound->mDescription.mReferenceDistance);
+   else if (param == AL_MAX_DISTANCE)
+      *value = wholePart(sound->mDescription.mMaxDistance);
    else if (param == AL_LOOPING)
       *value = 1;
 }
